A run that plays several levels can make just one screenshot: at `--at` seconds into the whole run, or at the run's end. Checking how each level looked therefore takes one run per level. When the `--screenshot` path contains `{level}`, the run should make a picture for each level it reports, with `{level}` replaced by the level's number in the run, counted from 1. The picture should show the level `--at` seconds after it loaded, or at its result if that comes first or `--at` is absent. A level left before its picture should get a warning. Other paths must behave as today.

The picture logic in `Run` is built around one shot per run. Inside the loop it compares the world's `RealTime` with `ScreenshotAt`, and `TakeScreenshot` sets `_shotTaken`, which nothing in these lines clears again. After the loop, a run that has a path but no shot yet takes one of whatever is on screen then. Both routes write to `_options.ScreenshotPath` exactly as it was given, so a second picture would only overwrite the first.

For a run of several levels that is a poor fit. `--at` counts from the start of the run, so aiming it at the third level means guessing how long the first two last, and that depends on the bot and the seed. The level's own clock is the useful reference, and the follower already keeps it: `OpenLevel` carries `LoadedRealAt`, an optional `ResultAt` and a `Serial` that counts opened levels from 1.

I let the path itself ask for the new behaviour. A path with `{level}` in it needs several files, and the placeholder says how to name them, so no separate switch is needed and the option parsing probably stays as it is. The only caller who notices a difference is one who passes a path containing that literal text; today they get a single file with braces in its name. I accept that, because such a name is unlikely to be intended.

The number has to be the level's place in the run and not the game's raw level number. A lost level can be restarted, so the same raw level can be reported twice, and the second picture would replace the first. `Serial` goes up on every load, and I expect the follower to close one record before it opens the next. For a closed level, `Closed()` should therefore equal the serial it had.

The timing rule moves into a small function, `ScreenshotDue`. Without the placeholder it returns the same comparison as now, including the 1e-9 allowance. With the placeholder it looks at the open level, and the picture is due once `RealTime` reaches `LoadedRealAt` plus `--at`, or once `ResultAt` is set. I stay on the real clock because `--at` already uses it, and because a time scale of zero must not hold a picture back.

The result has to act as a fallback even when `--at` is given. Otherwise a short level would be gone before its moment came and would leave a hole in the set of files. The existing end-of-run code makes a similar choice: it warns that the run ended before `--at` and takes the picture anyway. The per-level version does the same and warns that the level had its result first. The price is that `--at` cannot reach a moment after the result in this mode.

Take two levels that load at real times 0.5 and 40.5, with `--at 5` and the path `shots/{level}.png`. Under the present lines there is one picture, taken when `RealTime` reaches 5, in a file literally called `{level}.png`. Under the new lines the first level is pictured at about 5.5 into `shots/1.png` and the second at about 45.5 into `shots/2.png`, provided neither level has its result sooner.

Without `--at`, the same two levels give one picture today, taken after the loop, when the game has probably moved on already. With the placeholder, each level is pictured right after the frame in which the follower has its result. If the first result comes at 22.0 and the second at 63.0, those are the two moments shown. A path such as `end.png` still gives the single picture of the run's end.

Re-arming belongs in `HandleLevelOpened`, since that is where a new level begins. There I clear `_shotTaken`, but only for levels the run was asked for. The game may load one more level in the same frame that closes the last record, and clearing the flag for that one would produce an extra picture for a level nobody reports. `LevelInRun` applies the same bound wherever the open level is looked up.

A level can also be left without a result, for example when the next one loads over it. By the time the follower reports that, the old scene is probably gone, and the opening callback may be running in the middle of a world frame, which is no place to render. So I draw nothing there and log a warning that names the level. A picture of the wrong level under that number would be worse than a missing file.

The last level needs its own handling. When it passes the time limit without a result, the follower closes its record and ends the run, so after the loop there is no open level left to ask, yet the level is still on screen. I remember the level's `GameplayNode` before each `AfterFrame` and resolve it once the loop is over. If it still resolves, the picture shows the level as it was given up on; if not, the same warning applies. A run that never closes a level has no number to use and makes no picture in this mode.

`TakeScreenshot` keeps its signature, because the header does not change with this work. It can work out the number itself: the open level's `Serial` when there is one, and otherwise `Closed()`, which is the level just given up on. The failure message then names the expanded path, which is the file the user will go looking for. If several pictures fail, the last failure is the one kept in `_error`, and the run still ends as failed, as it does now.

`PathForLevel` replaces each occurrence of the placeholder, so `{level}/shot-{level}.png` becomes `3/shot-3.png` for the third level. After each replacement the search resumes past the inserted digits. A path without the placeholder comes back unchanged, which lets `TakeScreenshot` use one code path for both modes. Whether a missing folder such as `3` gets created depends on the image writer, and that still has to be checked.

A test should play two levels with a placeholder path and expect files 1 and 2 but no file 3, which pins down the bound on re-arming. Another should use a bot that never starts a level and a short time limit, and expect file 1 from the end-of-run branch. A third should pass a plain path with `--levels 2` and expect exactly that one file. All of them need a working GL driver, so they probably have to skip where the host has no renderer.

@@ -1,9 +1,13 @@
 #include "tools/sim/SimRunner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/NodeRef.h"
 #include "engine/core/Random.h"
 #include "engine/drag/FingerMovementReader.h"
 #include "engine/input/Input.h"
@@ -30,6 +34,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// In the --screenshot path this stands for the level's number in the run, counted from 1. A path
+// that has it asks for a picture of each level instead of one of the run.
+constexpr std::string_view LEVEL_PLACEHOLDER = "{level}";
+
+bool PicturesEveryLevel(const std::string& screenshotPath) {
+  return screenshotPath.find(LEVEL_PLACEHOLDER) != std::string::npos;
+}
+
+// The path with the level's number in every place that asks for it.
+std::string PathForLevel(std::string path, uint64_t level) {
+  const std::string number = std::to_string(level);
+  size_t at = path.find(LEVEL_PLACEHOLDER);
+  while (at != std::string::npos) {
+    path.replace(at, LEVEL_PLACEHOLDER.size(), number);
+    at = path.find(LEVEL_PLACEHOLDER, at + number.size());
+  }
+  return path;
+}
+
+// The open level, when it is one of those the run was asked for: the game may load one more while
+// the last record closes. nullptr between levels.
+const LevelFollower::OpenLevel* LevelInRun(const LevelFollower& follower, int32_t levels) {
+  const LevelFollower::OpenLevel* open = follower.Open();
+  return open && open->Serial <= static_cast<uint64_t>(levels) ? open : nullptr;
+}
+
+// Whether the picture still to be made is due after this frame. One of the run: at --at. One of
+// each level: --at after the level loaded, or at its result when that comes first (or without --at).
+bool ScreenshotDue(const SimOptions& options, const World& world, const LevelFollower& follower) {
+  const double now = world.GetTime().RealTime + 1e-9;
+  if (!PicturesEveryLevel(options.ScreenshotPath)) return options.ScreenshotAt && now >= *options.ScreenshotAt;
+  const LevelFollower::OpenLevel* open = LevelInRun(follower, options.Levels);
+  if (!open) return false;
+  if (options.ScreenshotAt && now >= open->LoadedRealAt + *options.ScreenshotAt) return true;
+  if (!open->ResultAt) return false;
+  if (options.ScreenshotAt) {
+    Log::Warning("quiver-sim: level ", std::to_string(open->Serial), " had its result before --at ",
+                 *options.ScreenshotAt, " s; its screenshot shows the result");
+  }
+  return true;
+}
+
+void WarnLevelNotPictured(uint64_t level) {
+  Log::Warning("quiver-sim: level ", std::to_string(level), " was left before its screenshot could be made");
+}
+
 // The hook for --level-file: every level scene is built from the one file, read and judged once.
 LevelBuilder BuilderForLevelFile(const std::string& path, std::string& error) {
   LevelLoadResult loaded = LoadLevelFile(path);
@@ -141,17 +191,31 @@
   _host->Boot(*_app, nullptr, static_cast<int>(screen.x), static_cast<int>(screen.y));
   if (!_options.AudioPath.empty()) _audio = std::make_unique<AudioCapture>(*_world);
 
+  NodeRef lastLevel;  // the Gameplay object of the last level played: tells whether it still stands
   while (!_follower->Done()) {
     QueueInput();
     _host->RunFrame();
+    // Before the follower looks, as it may close the level's record.
+    if (const LevelFollower::OpenLevel* open = LevelInRun(*_follower, _options.Levels)) lastLevel = open->GameplayNode;
     _follower->AfterFrame();
     if (_audio) _audio->AfterFrame(_host->Step());
-    if (!_shotTaken && _options.ScreenshotAt && _world->GetTime().RealTime + 1e-9 >= *_options.ScreenshotAt) {
-      TakeScreenshot();
-    }
+    if (!_shotTaken && ScreenshotDue(_options, *_world, *_follower)) TakeScreenshot();
   }
   if (_error.empty()) _error = _follower->Error();
-  if (!_options.ScreenshotPath.empty() && !_shotTaken) {
+  if (PicturesEveryLevel(_options.ScreenshotPath)) {
+    // A last level given up on without a result is still there: its picture shows how it was left.
+    if (!_shotTaken && _follower->Closed() > 0) {
+      if (_world->Resolve(lastLevel)) {
+        if (_options.ScreenshotAt) {
+          Log::Warning("quiver-sim: the last level ended before --at ", *_options.ScreenshotAt,
+                       " s; its screenshot shows its end");
+        }
+        TakeScreenshot();
+      } else {
+        WarnLevelNotPictured(static_cast<uint64_t>(_follower->Closed()));
+      }
+    }
+  } else if (!_options.ScreenshotPath.empty() && !_shotTaken) {
     if (_options.ScreenshotAt) {
       Log::Warning("quiver-sim: the run ended before --at ", *_options.ScreenshotAt,
                    " s; the screenshot shows its end");
@@ -176,9 +240,14 @@
   return _follower ? _follower->Reports() : none;
 }
 
-void SimRunner::HandleLevelOpened(const LevelFollower::OpenLevel& /*open*/) {
+void SimRunner::HandleLevelOpened(const LevelFollower::OpenLevel& open) {
   _levelStartPending = true;
   if (_audio) _audio->Start();  // the first level's load is the file's time 0
+  // With a picture of each level, every level the run was asked for is owed its own.
+  if (PicturesEveryLevel(_options.ScreenshotPath) && open.Serial <= static_cast<uint64_t>(_options.Levels)) {
+    if (!_shotTaken && open.Serial > 1) WarnLevelNotPictured(open.Serial - 1);
+    _shotTaken = false;
+  }
 }
 
 void SimRunner::HandleLevelClosed(const LevelReport& report) {
@@ -251,8 +320,12 @@
 void SimRunner::TakeScreenshot() {
   _shotTaken = true;
   if (_options.ScreenshotPath.empty()) return;
-  if (!_host->WriteScreenshot(*_app, _options.ScreenshotPath, _options.ScreenshotWidth, _options.ScreenshotHeight)) {
-    _error = "the screenshot " + _options.ScreenshotPath + " could not be made (is an EGL/GLES driver installed?)";
+  // With no level open, the picture is of the last one closed.
+  const LevelFollower::OpenLevel* open = LevelInRun(*_follower, _options.Levels);
+  const uint64_t level = open ? open->Serial : static_cast<uint64_t>(_follower->Closed());
+  const std::string path = PathForLevel(_options.ScreenshotPath, level);
+  if (!_host->WriteScreenshot(*_app, path, _options.ScreenshotWidth, _options.ScreenshotHeight)) {
+    _error = "the screenshot " + path + " could not be made (is an EGL/GLES driver installed?)";
   }
 }
 
